When a data field is written while a record is being edited, calculated fields are recomputed, but the data sources only hear about the field that was written. A control bound to a calculated total can therefore keep showing the old amount while the field already holds the new one.

After such a recalculation, the sources should also hear a field change for each calculated field whose value differs from before, even if the calculation handler throws partway. Unchanged calculated fields should stay quiet, and calculated fields should still not fire their own OnValidate or OnChange when recomputed.

At the end of `write_value`, the dataset marks the record as modified, runs `OnChange`, and sends `NotifyFieldChanged(field)` to its sources. After that, if `AutoCalcFields` is set and the field is not calculated, it calls `calc_fields()`. So the only notification goes out before the recalculation, and it names only the field that was written. Whatever the calculation puts into `calc_buf_` afterwards is announced to nobody.

Take a record in edit with a price of 10, a quantity of 2 and a calculated total of 20. The user changes the quantity to 3. Under the present lines the sources hear one field change, for the quantity, and at that moment the total still reads 20. Then `calc_fields()` runs and the total becomes 30 in the buffer, but no notification follows. A control that redraws only for its own field keeps 20 on the screen, and even one that redraws for any field would have read 20.

The simplest idea is to move the existing notification after `calc_fields()`. That would help a control that redraws on any change, but not one that compares the field it receives with its own. It would also change the order that listeners get today, and if the calculation threw, the written field would no longer be announced. I keep the present notification where it is and send further ones after the calculation.

The other idea is to announce the whole content as changed. That makes every control redraw on each write, and a handler of the source could no longer tell which field moved. `NotifyFieldChanged` already carries exactly the right information, so I send it once per calculated field that really changed. I do this in `write_value` and not in `calc_fields()`, because the recalculation is also called from opening, navigation and editing code, where the sources are probably told about the record as a whole anyway.

To know what changed, I copy `calc_buf_` just before the calculation and compare it with the buffer afterwards. The copy has to be taken at that point and not at the start of `write_value`, because an `OnChange` handler may write another data field. That nested write recalculates and reports its own differences, so the outer write should report only what its own calculation adds. The copy is skipped when there is no calculated field, or when the sources are absent or disabled; `calc_fields()` then runs exactly as it does now.

The comparison needs some care. `Variant` equality treats a string and a number as equal when the text reads as that number, and a calculated field stores whatever type its handler assigns, since `TField::Value` does not convert values for calculated fields. If a handler first assigns the text "10" and later the number 10, plain equality reports no change, although a display mask could make the two look different. So `same_content` asks for the same type as well as the same value. The worst outcome is an extra redraw, which is harmless.

With the new lines, the example gives two notifications: the quantity first, as today, and then the total, whose value already reads 30 when the listener asks for it. If the user instead changes a remark that the total does not depend on, the handler recomputes 20, the comparison finds 20 on both sides, and only the remark is announced. A calculated field that the handler leaves unset this time goes back to Null, and that is reported too if it had a value before.

A handler that throws partway is the awkward case. The calculation has already cleared the buffer by then, so a total may read Null while the control still shows 20. I therefore tell the sources in the failure path as well and then rethrow. The caller gets the handler's own exception as before, unless a listener throws while being told, in which case that newer exception replaces it. I accept this, because swallowing a listener's error would hide it.

Listeners can also act on the dataset while they are being told. `changed_calculated` builds the complete list of changed fields before the first notification goes out, so the loop does not walk the dataset's own field list while a listener might alter it. The `TField` objects live as long as the dataset, so the pointers in that list stay valid. If a listener posts, cancels or closes, the dataset is no longer editing and the remaining fields are skipped; leaving the edit probably sends a wider notification of its own.

A calculation handler could in principle close the dataset or rebuild its fields, which would leave the copy and the buffer with different sizes. The comparison returns an empty list in that case instead of indexing past the end. I do not try to make such a handler work in any other way, since that is a separate question.

What does not change is the treatment of the recomputed fields themselves. Their values are still assigned in the `CalcFields` branch, which returns before validation, `OnChange` and `modified_`. The comment there should say when the sources hear of those values, because readers could otherwise conclude that nobody does. A calculated field written directly during an edit still gets the ordinary notification and starts no recalculation. The visible difference is that links and `OnDataChange` handlers now receive field changes for calculated fields that they did not receive before.

A test should register a link that records the field and the value it reads on each field change. It should pin down the quantity-then-total order with 30 already readable, silence for a calculated field that keeps its value, and silence while controls are disabled. It should also cover `AutoCalcFields` switched off, where only the written field is announced, and a handler that throws after the buffer is cleared, where the total is announced and the handler's exception still reaches the caller. One more case should have the listener cancel the edit on the first calculated field and check that no second one follows.

@@ -1,4 +1,6 @@
 // TDataSet: reading and writing the values of fields.
+#include <vector>
+
 #include "platform/data/data_source.hpp"
 #include "platform/data/dataset.hpp"
 #include "platform/data/dataset_internal.hpp"
@@ -8,6 +10,30 @@
 
 using detail::check_open;
 using detail::label;
+
+namespace {
+
+// Equal in type as well as in value: Variant's own comparison takes the text "10" and the number
+// 10 as equal, but a control may show them differently.
+bool same_content(const rtl::Variant& a, const rtl::Variant& b) { return a.type() == b.type() && a == b; }
+
+// The calculated fields whose value differs between two contents of the calc buffer, in field
+// order.
+std::vector<TField*> changed_calculated(const std::vector<TField*>& fields, const std::vector<rtl::Variant>& before,
+                                        const std::vector<rtl::Variant>& after) {
+    std::vector<TField*> changed;
+    // Buffers of different sizes belong to different sets of fields (the dataset was closed or
+    // reopened meanwhile), and their slots cannot be compared.
+    if (before.size() != after.size()) return changed;
+    for (TField* f : fields) {
+        if (!f->Calculated()) continue;
+        const size_t slot = static_cast<size_t>(f->slot_);
+        if (!same_content(before[slot], after[slot])) changed.push_back(f);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Looks in order at the calculated values, the edit buffer and the stored row. An open dataset
 // without records gives Null, while a closed one throws.
@@ -81,7 +107,9 @@
         if (!field.Calculated())
             throw EDatabaseError(label(*this) + ": campo '" + field.FieldName() + "' não pode ser alterado no cálculo");
         // Values set while calculating skip validation, events and modified_. Recomputing a field
-        // therefore neither marks the record as changed nor starts another calculation.
+        // therefore neither marks the record as changed nor starts another calculation. When a
+        // write to a data field caused the calculation, that write tells the sources afterwards
+        // which calculated values changed.
         calc_buf_[static_cast<size_t>(field.slot_)] = value;
         return;
     }
@@ -112,7 +140,31 @@
     notify([&](TDataSource& s) { s.NotifyFieldChanged(field); });
     // Only a data field starts a recalculation; one started by a calculated field would at once
     // overwrite the value just written.
-    if (AutoCalcFields && !field.Calculated()) calc_fields();
+    if (!AutoCalcFields || field.Calculated()) return;
+    // Without calculated fields or listening sources there is nothing to tell, so the buffer is
+    // not copied.
+    if (calc_count_ == 0 || sources_.Empty() || sources_.Disabled()) {
+        calc_fields();
+        return;
+    }
+    // Copied only now: a write made by OnChange has already told of its own recalculation.
+    const std::vector<rtl::Variant> before = calc_buf_;
+    const auto tell_sources = [&] {
+        for (TField* changed : changed_calculated(fields_, before, calc_buf_)) {
+            // A listener may post, cancel or close; the other fields of that edit no longer
+            // matter then.
+            if (!IsEditing(state_)) return;
+            notify([&](TDataSource& s) { s.NotifyFieldChanged(*changed); });
+        }
+    };
+    try {
+        calc_fields();
+    } catch (...) {
+        // The old values are gone from the buffer even so, and the controls must not keep them.
+        tell_sources();
+        throw;
+    }
+    tell_sources();
 }
 
 rtl::Variant TDataSet::value_in_row(int row, const TField& field) const {
@@ -152,6 +204,8 @@
     return value_in_row(view_.RowAt(recno - 1), field);
 }
 
+// Only fills calc_buf_ and tells the sources nothing. write_value compares the buffer before and
+// after and announces the calculated fields that changed.
 void TDataSet::calc_fields() {
     if (calc_count_ == 0 && !OnCalcFields) return;
     // Cleared even if no handler is set or no record exists, so a field the handler leaves alone
